When an object is wide enough to have edge zones but too narrow for both at the requested widths, `hitPart` gives the start zone priority. The end zone is then squeezed or disappears, so the end edge becomes hard or impossible to grab. In that case both edges should get a fair part of the object's pixels. Objects with room for both zones should respond as they do today.

`hitPart` takes `minWidth`, `startWidth` and `endWidth` as independent arguments, but nothing relates the minimum to the sum of the two zones. An object at or above `minWidth` can therefore be narrower than `startWidth + endWidth`, and then the zones overlap. The start test comes first and returns 0, so it takes the whole overlap. Once the object is no wider than `startWidth`, the end zone has no pixel left.

Take an object with `startX` 100, `widthX` 12 and `endX` 111, a `minWidth` of 8 and both zones at 16. At x = 111, its very last pixel, the start test is 100 <= 111 < 116, so the result is 0 and the end edge cannot be hit at all. If the two zones share the 12 pixels, each gets 6: 100 to 105 return 0, 106 to 111 return 1, and x = 111 gives 1. With `widthX` 20 and `endX` 119 the end is reachable today, but only from 116 to 119. Sharing gives each edge 10 pixels, so x = 110 changes from 0 to 1.

I could demand that callers pass a `minWidth` of at least the sum, but that takes trimming away from narrow objects altogether. Testing the end zone first would only move the problem to the start edge. Splitting at the middle would ignore a caller that asks for unequal zones. I prefer to divide the object's pixels in the ratio of the requested widths. The start share rounds up, and it is capped so that the end keeps at least one pixel whenever the object spans two or more. On a single pixel the start edge still wins, as it does now.

The amount to divide should be `endX - startX + 1`, because those are the pixels that the zone tests compare against, and rounding can make `widthX` differ from it. For deciding whether the zones fit, I take the larger of that span and `widthX`. The test in the tree calls `hitPart` with 32, 16 and 16, and any object that passes that minimum has a `widthX` of at least 32, so its zones stay as requested. If the span is one pixel short of the requested sum while `widthX` reaches it, the single overlapping pixel still goes to the start. I accept that in order to leave those results alone. When a requested width is zero or negative, only one zone can exist at most, so there is nothing to share. Returning early there also keeps the divisor positive.

The signature of `hitPart` and the `minWidth` check stay, so no caller has to change. Whether a track already passes a minimum below its two zones still has to be checked; any that does will notice the new split. Tests should pin both examples at the boundary between the zones, an unequal pair such as 16 and 1 where the end keeps one pixel, a one-pixel object that returns 0, and the 32, 16, 16 case unchanged.

@@ -65,6 +65,25 @@
     return settled(out);
 }
 
+/// The widths of an object's start and end zones in pixels.
+struct Zones {
+    int64_t start, end;
+};
+
+/// The zones as asked for where both fit the object. Otherwise they share its pixels in the
+/// asked ratio: the start share is rounded up, the end keeps a pixel of an object of two or more.
+Zones zonesOf(const ZRObjectEdges& e, int startWidth, int endWidth) {
+    const int64_t asked = int64_t(startWidth) + endWidth;
+    const int64_t span = e.endX - e.startX + 1;
+    // A single zone has nothing to share with.
+    if (startWidth <= 0 || endWidth <= 0 || asked <= std::max(e.widthX, span)) {
+        return {startWidth, endWidth};
+    }
+    const int64_t share = (span * startWidth + asked - 1) / asked;
+    const int64_t start = std::max<int64_t>(std::min(share, span - 1), 1);
+    return {start, span - start};
+}
+
 } // namespace
 
 ZRObjectEdges objectEdges(const ZRTimelineScale& scale, double start, double duration, double end) {
@@ -73,8 +92,9 @@
 
 int hitPart(int64_t x, const ZRObjectEdges& e, int minWidth, int startWidth, int endWidth) {
     if (e.widthX < minWidth) return 2;
-    if (e.startX <= x && x < e.startX + startWidth) return 0;
-    if (e.endX - endWidth < x && x <= e.endX) return 1;
+    const Zones zones = zonesOf(e, startWidth, endWidth);
+    if (e.startX <= x && x < e.startX + zones.start) return 0;
+    if (e.endX - zones.end < x && x <= e.endX) return 1;
     return 2;
 }
 
